Progress in CustomPluginDirectoryScanner counts whole entries only. A single plug-in file can hold many types, and while the list reports them through the callback, getProgress keeps returning the value from before that file, so a long scan looks stuck. Progress should advance with each type reported, already be up to date when the caller's callback runs, and stay short of the value the finished entry gives. Values between entries stay as they are. Giving the scanner a new set of files should also start progress again at 0, rather than keep the previous set's value.

The scanner derives its progress from nextIndex alone. updateProgress takes the number of entries left, divides it by the size of filesOrIdentifiersToScan and subtracts the result from 1. That is exact between two files, but it has no notion of being partway through one. During list.scanAndAddFile nothing writes progress, because the caller's callback is handed straight to the list and the scanner does not learn that a type has been reported.

This matters because one file may contain many types. scanAndAddFile fills an array of descriptions and takes a callback that receives a PluginDescription, so the list already has a way to announce types one by one. PluginList.cpp passes such a callback to scanNextFile. A caller that reads getProgress inside it gets the same number for the first type and the fiftieth, and then sees a whole entry's step at once.

The callback is therefore the natural place to measure from. I wrap it in a local lambda that counts the reported types, stores a new progress value and then forwards the description. The order matters: progress is stored first, so the caller's callback already sees the value that includes the type it is being told about. Nothing else about the scan call changes, as it still receives the same file, flag, array and format.

The difficulty is that the total number of types is unknown until the scan ends, so a true fraction such as 3 of 12 is not available. I let the part of the entry still to do be one divided by the number of reported types plus one. It is a half after the first type, a third after the second and a quarter after the third. Each step is smaller than the one before, and the remainder stays positive, so the entry does not count as finished while types are still arriving. A fixed step per type would need a guess at the total, and would overshoot the entry whenever the guess was too low.

Take four entries with the first one under scan, so index is 3 and progress is 0. Under the present lines, getProgress returns 0 in the callback for every type of that file. Under the new lines, the first type leaves 3.5 entries, which gives 1 - 3.5/4 = 0.125. The second gives about 0.167 and the third 0.1875. When updateProgress then runs with nextIndex at 3, it gives 0.25, exactly as it does now. The last steps before it are therefore always below the value of the finished entry, apart from float rounding at very large counts.

A set with a single file shows the gain best. Today the value stays at 0 until that file is done and then becomes 1. With the new calculation, it reads 0.5 after one type, about 0.667 after two and 0.75 after three, and reaches 1 only when updateProgress sees nextIndex at 0.

Both calculations should share one formula, so I move the division into a small file-local function that takes the entries left as a float and the total as an int. The check for an empty set moves with it, so a format that found nothing still yields 1 instead of a division by zero. updateProgress keeps its signature and passes nextIndex as before, which means that its results are the same for the same cursor. File-local functions are enough here, because neither needs access to the class, and the header can stay as it is.

A new set of files needs attention too. setFilesOrIdentifiersToScan sets nextIndex to the new size but does not touch progress. A scanner that has finished one set and receives another would still show 1, and the first reported type would then pull the value back down. Setting progress to 0 there avoids that jump. For a newly constructed scanner it changes nothing, since the member is already initialised to 0. I prefer this to calling updateProgress at that point, because that would make an empty set report 1 before the caller has asked for anything.

Two cases in the scan itself need care. Callers may pass nullptr as the callback, as the tests do, so the lambda must check it before forwarding; progress still advances for them. If the scan or the caller's callback throws, the pedal file still keeps its entry, because the lines that remove it come after the call. Progress then stays at the value of the last reported type instead of the value from before the file. I find that acceptable, since it lies between the two entry values, and I note it in the comment.

A test should use a format whose file yields several types, and record getProgress inside the callback. It should check that the recorded values rise, that they stay below the value after the call, and that this final value equals the whole-entry figure. A second test should finish one set, hand over another and expect 0. The case with a nullptr callback and the throwing scan should keep passing unchanged.

@@ -3,11 +3,32 @@
  * pedal file naming the one in progress. The constructor gathers the files and blacklists what an
  * earlier crash left behind; after that the caller repeats scanNextFile or skipNextFile until one
  * returns false. Both move the shared cursor nextIndex, from which the progress value is worked
- * out. The list and the format are held by reference and must outlive the scanner.
+ * out. While a file is scanned, each type reported from it moves the progress on by a part of that
+ * entry. The list and the format are held by reference and must outlive the scanner.
  */
 #include "CustomPluginDirectoryScanner.h"
 
 namespace juce {
+
+namespace {
+
+// The part of an entry that counts as still to do once its scan has reported this many types.
+// How many will follow is not known beforehand, so the steps get smaller: 1/2, 1/3, 1/4 and so on
+// are left. Something always remains, as only the end of the scan finishes the entry.
+float shareLeftOfEntry(int typesReported) {
+  return 1.0f / (float)(typesReported + 1);
+}
+
+// The progress value for a number of entries left, in which the one under scan may count as a
+// fraction.
+float progressWithEntriesLeft(float entriesLeft, int totalEntries) {
+  // A format that found nothing is done; dividing by its zero entries would
+  // report an infinite progress.
+  if (totalEntries == 0) return 1.0f;
+  return 1.0f - entriesLeft / (float)totalEntries;
+}
+
+}  // namespace
 
 CustomPluginDirectoryScanner::CustomPluginDirectoryScanner(CustomKnownPluginList& listToAddTo,
                                                            AudioPluginFormat& formatToLookFor,
@@ -52,6 +73,8 @@
 
   applyBlacklistingsFromDeadMansPedal(list, deadMansPedalFile);
   nextIndex = filesOrIdentifiersToScan.size();
+  // An earlier set may have left its own value, from which the first type reported would fall back.
+  progress = 0.0f;
 }
 
 void CustomPluginDirectoryScanner::applyBlacklistingsFromDeadMansPedal(CustomKnownPluginList& listToApplyTo,
@@ -75,10 +98,20 @@
       // Must be written before the scan, since a crash gives no later chance to do it.
       setDeadMansPedalFile(pedal);
 
+      // One file can hold many types, so each one reported moves the progress on within this entry.
+      // That happens before the caller hears of the type, so its callback can read the new value.
+      int typesReported = 0;
+      const auto reportType = [&](const PluginDescription& type) {
+        ++typesReported;
+        progress = progressWithEntriesLeft((float)index + shareLeftOfEntry(typesReported),
+                                           filesOrIdentifiersToScan.size());
+        if (callback) callback(type);
+      };
+
       // An exception leaves the entry in the pedal file, so the next scanner
-      // blacklists it like a crash.
+      // blacklists it like a crash. The progress stays where the last type reported put it.
       OwnedArray<PluginDescription> typesFound;
-      list.scanAndAddFile(file, dontRescanIfAlreadyInList, typesFound, format, callback);
+      list.scanAndAddFile(file, dontRescanIfAlreadyInList, typesFound, format, reportType);
 
       pedal.removeString(file);
       setDeadMansPedalFile(pedal);
@@ -113,14 +146,9 @@
 }
 
 void CustomPluginDirectoryScanner::updateProgress() {
-  // A format that found nothing is done; dividing by its zero entries would
-  // report an infinite progress.
-  if (filesOrIdentifiersToScan.isEmpty()) {
-    progress = 1.0f;
-    return;
-  }
-  // Three of four files left gives 1 - 3/4 = 0.25.
-  progress = 1.0f - (float)nextIndex.load() / (float)filesOrIdentifiersToScan.size();
+  // Only whole entries count here: three of four files left gives 1 - 3/4 = 0.25, however many
+  // types the first one reported.
+  progress = progressWithEntriesLeft((float)nextIndex.load(), filesOrIdentifiersToScan.size());
 }
 
 void CustomPluginDirectoryScanner::setDeadMansPedalFile(const StringArray& newContents) {
